When a process dies while it is creating a spectrum, its hidden temporary file stays in the spectra folder. Such a file is not a valid spectrum name, so our tools neither list nor delete it. It can also do harm: a later process that gets the same process id, as is common in containers, is refused its first spectrum because the temporary name is taken. Creating a spectrum should clear away temporary files whose creating process no longer exists. Files of creators still at work, and files with other names, must be left alone.

A spectrum is built under a hidden name made of the process id and a counter, then linked into place whole. That protects readers from half-written headers, but it relies on the creator reaching `unlink(temp)`. If the process is killed between the `open` and that call, the temporary file stays, and the creation code has no step that deals with a file left by an earlier process.

The leftover is more than clutter because of how the name is formed. `tempCounter` is a static that starts at 0 in each process, so the first name tried by process 7 is always `.new-7-1`. The file is opened with `O_EXCL`, so if an earlier process 7 died and left `.new-7-1`, the open fails and the message says that the file cannot be created because it exists. A short-lived tool makes one attempt and exits, so its counter never gets past the bad name. `dacq-spectra` works like this: it calls `sasCreateSpectrum` once and turns a failure into exit status 1. In a container where the tool keeps getting the same id, it would keep failing.

One remedy would be to step the counter on `EEXIST` and try again. That gets past the collision, but the files still pile up. They are awkward to remove by hand too, because names with a leading dot are not valid spectrum names and `sasDeleteSpectrum` refuses them. An age limit would need an arbitrary number, and would still refuse a process restarted right after a crash. The name already records who made the file, so I can ask the system whether that process exists. The runtime folder already names its events by process id, so relying on ids here adds no new kind of assumption.

I therefore sweep the folder in `sasCreateSpectrum`, just before the new temporary name is formed. Creation is the only operation that needs the name free, and it is rare enough that reading one folder each time costs little. Lookups and releases gain no work. For another process's file, `kill` with signal 0 delivers nothing and only reports whether the id exists. I remove the file only when the error is `ESRCH`. Success means that the creator is alive, and `EPERM` means that it exists but cannot be signalled, so in both cases the file stays.

The calling process's own id needs a separate rule, because `kill` would report it as alive. The sweep runs while `mapLock` is held, and creation removes its temporary file before that lock is let go. No other thread of this process can therefore have a temporary file in use at that moment, so any file carrying our id comes from an earlier holder of the id. This makes the position of `unlink(temp)` matter, so I note it there.

The name check has to be strict, since its answer leads to a removal. It wants the prefix, a positive id that fits 32 bits, a dash, and then nothing but at least one digit. `.new-7-1` gives 7, while `.new-abc`, `.new-7-` and `.new-7-1x` give 0 and are skipped. Refusing zero and negative ids also matters because `kill` reads those as process groups. The prefix becomes a constant used for both writing and recognising the name, so the two cannot drift apart.

A crash can also fall after the link but before the unlink. Then the leftover is a second name of a finished spectrum, and removing it leaves the spectrum and its counts intact. Without the sweep, that extra name would keep the storage in use even after the spectrum was deleted. If the folder cannot be read or a file cannot be removed, the sweep says nothing and creation goes on; a name that is still taken then produces the existing message.

With `.new-7-1` left behind and process 7 creating its first spectrum, the present code fails at the open; afterwards the file is removed and the same name is opened afresh. A test should plant a file under its own id with the counter value it will use next, and one under the id of a child it has already waited for, and expect both gone after a successful creation. It should also plant one under its parent's id and one called `.new-abc`, and expect both to remain.

@@ -14,7 +14,13 @@
 // outside the spectra folder. Every procedure may be called from any thread
 // (the main thread defines spectra, the statistics thread holds "Stat" and
 // "Rate"); the mapping table is guarded by one mutex. Messages go to stderr.
+//
+// A spectrum is built under a temporary name .new-<pid>-<counter> in the same
+// folder. One left by a creator that died is removed when the next spectrum is
+// created, by whatever process.
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -153,6 +159,37 @@
     return -1;
   }
   return fd;
+}
+
+// ---------------------------------------------------------------- temporary files
+
+constexpr char TEMP_PREFIX[] = ".new-";  // followed by <pid>-<counter>
+
+// The process id in the name of a temporary file, 0 when name is not one.
+pid_t temporaryOwner(const char* name) {
+  const size_t prefix = sizeof TEMP_PREFIX - 1;
+  if (strncmp(name, TEMP_PREFIX, prefix) != 0) return 0;
+  char* end = nullptr;
+  long pid = strtol(name + prefix, &end, 10);
+  if (pid <= 0 || pid > INT32_MAX || *end != '-') return 0;
+  const char* counter = end + 1;
+  size_t digits = strspn(counter, "0123456789");
+  return digits > 0 && counter[digits] == '\0' ? pid_t(pid) : 0;
+}
+
+// Removes the temporary files whose creator no longer exists. Called under
+// mapLock, when this process has none in use: one with our own id was left by
+// an earlier process that had the same id. What cannot be removed stays.
+void sweepTemporaries(const char* folder) {
+  DIR* dir = opendir(folder);
+  if (dir == nullptr) return;
+  while (const dirent* e = readdir(dir)) {
+    pid_t owner = temporaryOwner(e->d_name);
+    if (owner == 0) continue;
+    if (owner != getpid() && (kill(owner, 0) == 0 || errno != ESRCH)) continue;
+    unlinkat(dirfd(dir), e->d_name, 0);
+  }
+  closedir(dir);
 }
 
 SpectrumMapping* findMapping(const uint32_t* channels) {
@@ -271,7 +308,9 @@
   // Built under a hidden temporary name and linked into place whole, so that
   // nobody ever sees a half-written header.
   static uint32_t tempCounter = 0;
-  snprintf(temp, sizeof temp, "%s/.new-%d-%u", folderPath, int(getpid()), ++tempCounter);
+  sweepTemporaries(folderPath);
+  snprintf(temp, sizeof temp, "%s/%s%d-%u", folderPath, TEMP_PREFIX, int(getpid()),
+           ++tempCounter);
   int fd = open(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
     fprintf(stderr, "spectrum library: cannot create %s: %s\n", temp, strerror(errno));
@@ -292,6 +331,7 @@
       fprintf(stderr, "spectrum library: cannot create spectrum %s: %s\n", name, strerror(errno));
     result = -1;
   }
+  // Before mapLock is let go: sweepTemporaries takes a file with our id for a leftover.
   unlink(temp);
   return result;
 }
